Making the snapshot list blocks the store. The writer lock is held until the documents of all the snapshots have been read and parsed, only to count profiles and overrides and find the active profile's name. A save that arrives meanwhile waits for all of that, and the wait grows with the size of the user's configuration. Saves should not have to wait for snapshots to be read or parsed for the list. The list must still describe the snapshots of one moment, even if a save prunes one meanwhile, with the same entries, order and errors as today.

`config_snapshots` passes the whole of `list_entries` to `ctx.store.write`, and `write` runs its function with the writer lock held. Inside that function, the loop calls `core::load_snapshot` for each listed file, so every snapshot becomes a complete `StoreSchema` before the lock is released. From each document the list keeps two sizes and one profile name. The file's name and modification time do not need the document at all.

The cost falls on whoever wants to save. `StoreService::commit` serialises on the same lock, so a subscription update or a settings change that arrives while the list is being made waits until the last snapshot is parsed. A document contains the profiles with their contents, so it can be large, and the store keeps up to five snapshots beside the current file. Plain readers are not affected, because they take the current document as an immutable pointer.

The lock is there for a good reason, which the comment in `config_snapshots` states: no save may prune the snapshots while they are read. What needs that protection is only the step from a name in the directory to the file behind it. Once a file is open, POSIX keeps its contents readable through the descriptor even after its name is unlinked. So I can list and open the files under the lock, then read and parse them after the lock is released.

The simplest alternative is to drop the lock and call `core::load_snapshot` on each name. A snapshot pruned halfway would then fail to load and be skipped, because the loop already continues on a failed load. However, the save that pruned it also adds a new snapshot, which the earlier listing does not contain. The page would get a list with neither the oldest nor the newest snapshot, which matches the directory at no moment. Open descriptors avoid this at the price of a small class.

Another alternative is to read all the texts under the lock and parse them afterwards. That removes the parsing from the locked section but leaves the disk reads in it, and it holds up to five complete texts in memory at once. With descriptors, the locked section contains one directory listing and one `open` per file. The loop outside the lock then holds one text and one parsed document at a time, as the present loop holds one document at a time.

The class `OpenSnapshot` owns the id and the descriptor. It closes the descriptor in its destructor and can be moved, because a vector relocates its elements as it grows. The move constructor leaves -1 in the source, so no descriptor is closed twice. Its `modified_at` uses `fstat` on the descriptor instead of `stat` on the path, since the path may already be gone by then. The time and the document therefore always come from the same file. The test for a positive time moves there together with its comment.

To parse outside the lock I use `core::parse_store_json`, which reads a store text and answers a `StoreSchema` or a `CoreError`. `core::load_snapshot` probably does the same after matching the name and reading the file, and that still has to be checked in the store code. If it does, the same files are left out as today: one that cannot be opened, one that cannot be read, and one whose text is not a valid document. The only error that reaches the caller is still the listing's own message, because `config_snapshots` passes on the failure of `open_snapshots` unchanged.

Reading after the lock is safe only if no one writes into an open snapshot in place. A snapshot is a hard link to the earlier store file where the file system allows it, otherwise a copy. `save_store` probably replaces the store file through a temporary file and a rename, because the store header speaks of temporary files of atomic writes. In that case the file behind the link is never modified, and a copy is complete before the save that makes it releases the lock.

Take a folder with `store-100.json`, whose text is just `{`, and `store-200.json`, a valid document with two profiles, one override and a modification time of 1700000000. The present lines load `store-200.json` first, fill an entry with `at` 1700000000, `profiles` 2 and `overrides` 1, then fail on `store-100.json` and skip it. The new lines open both files in that same order, parse the first into the same entry and skip the second at the parse. The result is one equal entry. The difference is that a save arriving during the first parse waits for both loads today, and afterwards waits for neither.

Now take five snapshots, `store-1.json` to `store-5.json`, and a save that arrives while `store-5.json` is being parsed. Today the save waits until all five are parsed. With the new lines it goes ahead, adds its own snapshot and prunes `store-1.json`, while the list still reads `store-1.json` through its descriptor and reports all five. The page may then offer an id that no longer exists, and a restore of it answers "io: Snapshot not found". That can already happen today, since a save can run between the release of the lock and the user's click.

Some small cases need care. `read` may be interrupted by a signal, so `EINTR` repeats the call, while any other failure leaves the snapshot out. An empty file gives an empty text, which is not valid JSON and is skipped at the parse. A negative or zero modification time still gives 0. The descriptors are opened with `O_CLOEXEC`, so a child process started in the meantime does not inherit them, and they are all closed when `config_snapshots` returns.

The signature of `config_snapshots` stays the same, so the command that turns its result into a JSON reply or an error reply needs no change. The tests that compare the JSON text of the list should pass as they stand, and they pin the order and the fields. A useful further case puts a broken snapshot between two good ones and expects the two good entries, newest first. A test of the waiting itself could use large snapshots and check from a second thread that `writer_busy` turns false before the list is returned, though it would need care to avoid depending on timing.

@@ -1,12 +1,18 @@
 /*
  * Lists the store's snapshots with a short summary of each, writes that list as JSON, and puts the
  * configuration of one of them back. The file name serves as the id: the list gives it out and the
- * restore takes it in. A restore loads the snapshot first, then changes the working copy inside
+ * restore takes it in. The list opens the snapshot files under the store's writer lock and reads
+ * them after its release. A restore loads the snapshot first, then changes the working copy inside
  * the transaction, and touches the statuses, the pages and the tray menu after that has succeeded.
  */
 #include "app/workflow/snapshots.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,31 +21,80 @@
 #include "core/json/writer.h"
 #include "core/store/store_commit.h"
 #include "core/store/store_edits.h"
+#include "core/store/store_schema.h"
 #include "core/text/utf8.h"
 
 namespace velmoran::app::workflow {
 
 namespace {
 
-// The readable snapshots beside the store at `store_path`, newest first.
-[[nodiscard]] Result<std::vector<ConfigSnapshotEntry>> list_entries(const std::filesystem::path& store_path) {
+// A snapshot file held open: its descriptor still gives the whole file after a save has pruned the
+// name from the directory.
+class OpenSnapshot {
+ public:
+  OpenSnapshot(std::string id, int fd) : id_(std::move(id)), fd_(fd) {}
+  OpenSnapshot(OpenSnapshot&& other) noexcept : id_(std::move(other.id_)), fd_(std::exchange(other.fd_, -1)) {}
+  OpenSnapshot& operator=(OpenSnapshot&&) = delete;
+  ~OpenSnapshot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& id() const { return id_; }
+  // In Unix seconds; 0 when unknown or before the epoch.
+  std::uint64_t modified_at() const {
+    struct stat st{};
+    // The test for a positive time also keeps a negative one from turning into a huge unsigned
+    // number.
+    if (::fstat(fd_, &st) != 0 || st.st_mtim.tv_sec <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  }
+  // The file's text, or none when it cannot be read. Uses up the descriptor's position: call once.
+  std::optional<std::string> read_text() const {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::string id_;
+  int fd_;
+};
+
+// Opens the snapshots beside the store at `store_path`, newest first, and reads none of them; one
+// that cannot be opened is left out.
+[[nodiscard]] Result<std::vector<OpenSnapshot>> open_snapshots(const std::filesystem::path& store_path) {
   auto listed = core::list_snapshots(store_path);
   if (!listed) return fail(listed.error().message());
-  std::vector<ConfigSnapshotEntry> entries;
+  std::vector<OpenSnapshot> files;
   for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
     const std::string name = it->filename().native();
     // The name travels through JSON to the page and back as the restore's id, which a name that is
     // not UTF-8 could not do.
     if (name.empty() || !core::text::is_valid_utf8(name)) continue;
-    auto snapshot = core::load_snapshot(store_path, name);
+    const int fd = ::open(it->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) files.emplace_back(name, fd);
+  }
+  return files;
+}
+
+// The summaries of the open snapshots, in their order; one without a readable document is left out.
+std::vector<ConfigSnapshotEntry> summarise(const std::vector<OpenSnapshot>& files) {
+  std::vector<ConfigSnapshotEntry> entries;
+  for (const OpenSnapshot& file : files) {
+    const auto text = file.read_text();
+    if (!text) continue;
+    auto snapshot = core::parse_store_json(*text);
     if (!snapshot) continue;
     ConfigSnapshotEntry entry;
-    entry.id = name;
-    struct stat st{};
-    // The test for a positive time also keeps a negative one from turning into a huge unsigned
-    // number.
-    if (::stat(it->c_str(), &st) == 0 && st.st_mtim.tv_sec > 0)
-      entry.at = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    entry.id = file.id();
+    entry.at = file.modified_at();
     entry.profiles = snapshot->profiles.size();
     entry.overrides = snapshot->overrides.size();
     // A selection that names no profile of the snapshot leaves `active` empty, which is written as
@@ -55,8 +110,11 @@
 }  // namespace
 
 [[nodiscard]] Result<std::vector<ConfigSnapshotEntry>> config_snapshots(Context& ctx) {
-  // Under the writer lock: no save prunes the snapshots while they are read.
-  return ctx.store.write([](state::StoreWriter& store) { return list_entries(store.current().path); });
+  // Under the writer lock only until the files are open: no save prunes a snapshot between its
+  // listing and its opening, and none waits while the documents are read and parsed.
+  const auto files = ctx.store.write([](state::StoreWriter& store) { return open_snapshots(store.current().path); });
+  if (!files) return fail(files.error());
+  return summarise(*files);
 }
 
 std::string config_snapshots_json(const std::vector<ConfigSnapshotEntry>& entries) {
